The Integer operators promise exact results at the ends of the 32-bit range: sums wrap, -2147483648 DIV -1 gives -2147483648, and a shift count of 33 shifts by 1. Today these promises exist only as comments, so someone can simplify a special case away and the file still builds. The conversion back from unsigned also relies on a cast whose result is implementation-defined before C++20. Building the file should fail when one of these documented Integer results is wrong, and wrapping should follow from the language rules alone. Results, error texts and signatures must stay as they are.

The integer half of this code is small, but nearly every line in it exists because of a corner case. Add, subtract, multiply and negate go through unsigned values because signed overflow is undefined. Division and remainder have a branch for a divisor of -1, and the shifts mask their count with 31. The comments explain each of these with a concrete number, and the numbers are right. What is missing is anything in the build that holds the code to them.

That matters because these special cases look removable. The remainder by -1 is mathematically 0, so the branch in IntegerModulo that returns 0 seems redundant next to a % b. If someone drops it, ordinary inputs keep working, and only -2147483648 MOD -1 becomes undefined behaviour, which can stop the process on common hardware. The same holds for the mask on the shift count, since a count of 33 may appear to work on one processor and not on another.

There is a second, quieter weakness in fromBits. It casts a uint32 straight to int32, and before C++20 the result of that cast is implementation-defined when the value is above 2147483647. The mainstream compilers all give the two's complement value, so I expect no wrong result in practice. Still, the comment above it presents the wrap as a consequence of unsigned arithmetic, while the last step actually rests on a compiler's choice.

The approach I prefer is to make the compiler check the numbers. If the integer operators are constexpr, static_assert can state each documented result directly. This gives more than a comparison of values, because a constant expression is not allowed to contain undefined behaviour. An assertion on -2147483648 divided by -1 therefore fails to compile if the special branch disappears, whereas a runtime test would execute undefined code and could fail in any manner or even pass.

I cannot simply mark WrapAdd and the other public functions constexpr here. They are declared in the header without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also mean moving the bodies there, which exposes them to code that only needs to call them. So I put constexpr helpers in the anonymous namespace and let the public functions forward to them. The signatures that the operator evaluation calls stay exactly the same.

For fromBits I split on the value. Up to 0x7FFFFFFF the cast is exact and well defined. Above that, the complement ~value is at most 2147483647, so it can be cast safely, and -1 minus that number is the wanted negative result. I considered std::memcpy, which is also a well-defined way to copy the bits, but it cannot be used in a constant expression and would defeat the assertions. An optimizing compiler will probably reduce the branch to a plain register move.

Taking 2147483647 + 1 as an example, the unsigned sum is 2147483648 under both the present and the new code. The present code casts that value directly and gets -2147483648 from the compilers in common use. The new code sees a value above 0x7FFFFFFF, takes the complement, which is 2147483647, and computes -1 - 2147483647. That is -2147483648 as well, and the subtraction does not overflow because it lands exactly on the lowest Integer.

For -8 SHR 1, the bits of -8 are 4294967288, and shifting them right by one gives 2147483644 in both versions. This value lies below the split, so fromBits casts it directly. A count of 32 is the more interesting case, because the mask turns it into 0 and -8 must come back unchanged. There the value is above the split and goes through the complement, so asserting it covers the mask and the negative conversion together.

The zero divisor stays in IntegerDivide and IntegerModulo. Both test b == 0 first and raise EMathError with "Division by zero", and I leave that order and text alone. The helpers then only handle divisors other than zero, and their comment has to say so. I could put the throw inside a constexpr helper, since that is legal as long as the throwing path is not evaluated in a constant, but then the helper would mix error reporting with arithmetic and the assertions would gain nothing from it.

The assertions should sit at the edges and not repeat ordinary sums. I want the wrap in both directions for addition, the lowest Integer subtracted from 0, a product that wraps to 0 and one that keeps the lowest value, and the negation that has no positive counterpart. For division I also want the sign rules: -7 divided by 2 truncates to -3 with remainder -1, and 7 by -2 leaves remainder 1. Shifts need counts of 31, 32, 33 and -1, because these are the ones where the mask and the sign bit matter. The single-argument form of static_assert needs C++17, which the std::optional in the number text header already requires.

The comments have to move with the code. The explanations of the -1 divisor and of the masked shift count belong beside the helpers that now contain that logic, otherwise they would describe one-line forwarding functions. The comment about the Wrap functions computing in uint32 also needs new wording, because the computation takes place in the helpers. The description at the top should mention that the limits are checked while the file compiles, so that someone who adds an integer operator knows where its edge cases go.

The assertions cover the helpers but not the forwarding, so a swapped argument in a public function would get past the compiler. A runtime test should therefore call WrapSubtract, IntegerDivide, IntegerModulo and both shifts with asymmetric operands, and check that a zero divisor raises "Division by zero" from both division functions. Repeating every limit at run time is unnecessary, though keeping a few such as -2147483648 DIV -1 is cheap.

@@ -3,7 +3,8 @@
  * operations raise EMathError instead of returning an infinity or a not-a-number value.
  * Conversions to Integer raise when the value leaves the 32-bit range. Integer add, subtract,
  * multiply, negate and shift go through unsigned 32-bit values, so they wrap instead of
- * overflowing.
+ * overflowing. The Integer operators are computed by constexpr helpers, and the static assertions
+ * below those helpers check the results at the limits of the range while this file compiles.
  */
 #include "expressions/Arithmetic.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
-// Signed overflow is undefined in C++ while unsigned arithmetic wraps, so the Wrap functions
+constexpr std::int32_t kHighest = 2147483647;
+constexpr std::int32_t kLowest = -kHighest - 1;
+
+// Signed overflow is undefined in C++ while unsigned arithmetic wraps, so the wrapped helpers
 // compute in uint32 and convert back; 2147483647 + 1 gives -2147483648.
-std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::int32_t fromBits(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+constexpr std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t fromBits(std::uint32_t value) {
+    // Before C++20 the cast is implementation-defined above 2147483647. The complement of such a
+    // value fits an Integer, and -1 minus the complement is the negative number with these bits.
+    if (value <= 0x7FFFFFFFu)
+        return static_cast<std::int32_t>(value);
+    return -1 - static_cast<std::int32_t>(~value);
+}
+
+constexpr std::int32_t wrappedSum(std::int32_t a, std::int32_t b) { return fromBits(bits(a) + bits(b)); }
+constexpr std::int32_t wrappedDifference(std::int32_t a, std::int32_t b) { return fromBits(bits(a) - bits(b)); }
+constexpr std::int32_t wrappedProduct(std::int32_t a, std::int32_t b) { return fromBits(bits(a) * bits(b)); }
+constexpr std::int32_t wrappedNegation(std::int32_t a) { return fromBits(0u - bits(a)); }
+
+// The caller rules out b = 0. -2147483648 / -1 and its remainder are undefined in C++, so -1 is
+// handled without dividing: the quotient negates with wrap, and the remainder is 0.
+constexpr std::int32_t truncatedQuotient(std::int32_t a, std::int32_t b) { return b == -1 ? wrappedNegation(a) : a / b; }
+constexpr std::int32_t truncatedRemainder(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Masking keeps the count below 32, where shifting is defined: a count of 33 shifts by 1, and -1
+// shifts by 31. The right shift is done unsigned, so -8 SHR 1 is 2147483644.
+constexpr std::int32_t shiftedLeft(std::int32_t a, std::int32_t count) { return fromBits(bits(a) << (bits(count) & 31u)); }
+constexpr std::int32_t shiftedRight(std::int32_t a, std::int32_t count) { return fromBits(bits(a) >> (bits(count) & 31u)); }
+
+// Undefined behaviour is an error in a constant expression, so these assertions check both the
+// results and that none of the cases overflows or shifts too far.
+static_assert(wrappedSum(kHighest, 1) == kLowest);
+static_assert(wrappedSum(kLowest, -1) == kHighest);
+static_assert(wrappedDifference(0, kLowest) == kLowest);
+static_assert(wrappedProduct(65536, 65536) == 0);
+static_assert(wrappedProduct(kLowest, -1) == kLowest);
+static_assert(wrappedNegation(kLowest) == kLowest);
+static_assert(truncatedQuotient(kLowest, -1) == kLowest);
+static_assert(truncatedQuotient(-7, 2) == -3);
+static_assert(truncatedRemainder(kLowest, -1) == 0);
+static_assert(truncatedRemainder(-7, 2) == -1);
+static_assert(truncatedRemainder(7, -2) == 1);
+static_assert(shiftedLeft(1, 31) == kLowest);
+static_assert(shiftedLeft(1, 33) == 2);
+static_assert(shiftedRight(-8, 1) == 2147483644);
+static_assert(shiftedRight(-8, 32) == -8);
+static_assert(shiftedRight(-8, -1) == 1);
 
 // A double in [-2^31, 2^31) fits an Integer.
 std::int32_t toInteger(double whole, double original) {
@@ -90,33 +134,24 @@
     return toInteger(whole, x);
 }
 
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) { return fromBits(bits(a) + bits(b)); }
-std::int32_t WrapSubtract(std::int32_t a, std::int32_t b) { return fromBits(bits(a) - bits(b)); }
-std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) { return fromBits(bits(a) * bits(b)); }
-std::int32_t WrapNegate(std::int32_t a) { return fromBits(0u - bits(a)); }
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) { return wrappedSum(a, b); }
+std::int32_t WrapSubtract(std::int32_t a, std::int32_t b) { return wrappedDifference(a, b); }
+std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) { return wrappedProduct(a, b); }
+std::int32_t WrapNegate(std::int32_t a) { return wrappedNegation(a); }
 
 std::int32_t IntegerDivide(std::int32_t a, std::int32_t b) {
     if (b == 0)
         throw EMathError("Division by zero");
-    // INT_MIN / -1 is undefined in C++, so dividing by -1 negates with wrap: -2147483648 DIV -1
-    // gives -2147483648.
-    if (b == -1)
-        return WrapNegate(a);
-    return a / b;
+    return truncatedQuotient(a, b);
 }
 
 std::int32_t IntegerModulo(std::int32_t a, std::int32_t b) {
     if (b == 0)
         throw EMathError("Division by zero");
-    // For the same reason, the remainder by -1 is 0 without dividing.
-    if (b == -1)
-        return 0;
-    return a % b;
+    return truncatedRemainder(a, b);
 }
 
-// Masking keeps the count below 32, where shifting is defined: a count of 33 shifts by 1, and -1
-// shifts by 31. The right shift is done unsigned, so -8 SHR 1 is 2147483644.
-std::int32_t ShiftLeft(std::int32_t a, std::int32_t count) { return fromBits(bits(a) << (bits(count) & 31u)); }
-std::int32_t ShiftRight(std::int32_t a, std::int32_t count) { return fromBits(bits(a) >> (bits(count) & 31u)); }
+std::int32_t ShiftLeft(std::int32_t a, std::int32_t count) { return shiftedLeft(a, count); }
+std::int32_t ShiftRight(std::int32_t a, std::int32_t count) { return shiftedRight(a, count); }
 
 } // namespace kvx::expressions
